The edge-value rows of the one-operand functions only check that every device agrees with the CPU device. A misplaced layer parameter that reaches all devices alike passes unnoticed. The reciprocal rows are also barely checked at ordinary arguments, because the answer for the tiny value makes the tolerance huge. Please hold these functions to answers worked out by hand at ordinary arguments as well, wherever the kind's rule and the parameters in the row settle the answer. PReLU's per-channel slopes should be included. The existing edge rows must keep their names, inputs and checks.

The rows in `EdgeValueRows` feed each one-operand function nine special values and mark the row with `SignedZeros`. None of them calls `Gives`, so the only requirement is that the other devices match the CPU device. The comment above the function says the same: each device gives the CPU device's rule. That is a good check of devices against each other, but it says nothing about whether the shared answer is right.

The first consequence concerns parameters. `HardSigmoid` takes 0.2 and 0.5, `Power` takes an exponent, a scale and a shift, and `SignedMul` takes an offset, a shift and a divisor. The description is probably parsed once, before any device-specific code runs, so two parameters stored in each other's place would reach all devices alike. They would compute the same wrong function and the row would pass.

Take the hard sigmoid at x = -1. With slope 0.2 and offset 0.5 the answer is 0.3. With the two swapped, the line is 0.5 * -1 + 0.2 = -0.3, which clamps to 0. Today every device could return 0 there and the row would still pass. A row that states 0.3 fails at once, on the CPU device too.

The second consequence concerns tolerance. The harness scales its tolerance by the largest finite magnitude in the reference output, and for float storage the factor is 1e-5. The edge values include 2^-24, whose reciprocal is 16777216, so the allowed error across the whole reciprocal row is about 168. A device that returned 100 for the reciprocal of 0.5, where the answer is 2, would be accepted. The rsqrt row has a milder form of the same problem, since 2^-24 gives 4096 there, and the power of -1 has it in full.

With -0.5, 0 and 4 as inputs, the reciprocals are -2, 0 and 0.25. The largest magnitude is 2, so the float tolerance drops to 2e-5. The 0 in the middle also states the rule from the comment that the reciprocal of a zero is a zero and not an infinity.

I considered calling `Gives` on the edge rows themselves, but that does not work well. It needs an answer for all nine values, and at NaN or an infinity several functions follow a convention that the row does not settle. It would also leave the reciprocal's tolerance as wide as before. A second row with ordinary inputs avoids both problems and leaves the edge row as it is.

The second row should run exactly the same model, so I don't want to write each description twice. `AtHandValues` takes a copy of the edge row, which already carries its description and weights, replaces the input, adds the expected output and renames it. It works equally for the ncnn rows and for those from `OwnLayerRow`. The lambda `by_hand` applies it to `rows.back()`, so each set of answers stands directly under the row it belongs to.

Reusing the model fixes the input at five channels of nine. The rotation loop in `EdgeValues` becomes `Lanes`, which repeats a shorter list across the width and shifts it by one per channel. For the nine edge values the result is the same as today. For two, three or four ordinary values, every value still appears in channel 4, the one used lane of the last packed group.

The name needs care because every row becomes a test name, and duplicates would clash. The edge rows keep " over edge values", now held in `kOverEdges`, and the copy swaps that suffix for " at hand-worked values". I make the constant a plain `const char*`, so it needs no dynamic initialisation if rows are ever built during static initialisation.

The copy turns `signed_zeros` off. A PReLU slope of 0 times -2 is a negative zero in IEEE arithmetic, while a clamp gives a positive one, and the answers here are about values. The edge rows still hold the signs, so nothing that is checked today gets weaker.

PReLU with five slopes is the one case where rotated answers do not fit, because the answer depends on the channel. I feed -2 everywhere and expect -0.5, 0, 3, -4 and -1, one value per channel, from slopes 0.25, 0, -1.5, 2 and 0.5. Slopes applied to the wrong channels then show up directly. The shared slope can use the ordinary path.

Some kinds should not get answers. Square is refused, so the loop moves on after `Refused`. The SELU line gives no parameters, so a hand value would really be a claim about the reader's defaults. A clip of crossed bounds has no answer that the row itself settles. The comment should name these three so that their absence reads as deliberate.

GELU needs well-chosen inputs, because the exact form and the tanh approximation differ by about 1.5e-4 at 1, which is more than the float tolerance. At -8 and 8 both give practically 0 and 8, and at -inf the stated rule gives 0. I also leave out zero for sign and 0.5 for the signed mul, since each would only test a tie convention. For the signed mul, -1 gives (-1 - 0.25) / 6, about -0.2083333, and 2 gives 0.125. With divisor 0 they give -inf and inf.

The remaining answers should reach both sides of each bend or clamp. For the hard swish, -3 gives 0, -1 gives -0.3, 2 gives 1.8 and 4 gives 4. Inputs stay small and are exact in half precision, so the Metal device's wider tolerance is the only allowance it needs. I haven't run any of this; the packed device's rsqrt and reciprocal deserve the first look, because the new rows hold them far more tightly than the edge rows do.

@@ -19,15 +19,34 @@
 const int kChannels = 5;
 const int kWidth = 9;
 
-std::vector<float> EdgeValues() {
-    const float values[kWidth] = {-INFINITY, -1.0f, -0.0f, 0.0f, 0x1p-24f, 1.0f, INFINITY, NAN, 0.5f};
-    std::vector<float> rotated;
+// The end of the name of every row over the edge values.
+const char* const kOverEdges = " over edge values";
+
+// Five channels of nine: the values in turn, repeated along the width when
+// they are fewer, and rotated by one per channel.
+std::vector<float> Lanes(const std::vector<float>& values) {
+    const int count = static_cast<int>(values.size());
+    std::vector<float> lanes;
     for (int c = 0; c < kChannels; ++c) {
         for (int w = 0; w < kWidth; ++w) {
-            rotated.push_back(values[(w + c) % kWidth]);
+            lanes.push_back(values[(w + c) % count]);
         }
     }
-    return rotated;
+    return lanes;
+}
+
+std::vector<float> EdgeValues() {
+    return Lanes({-INFINITY, -1.0f, -0.0f, 0.0f, 0x1p-24f, 1.0f, INFINITY, NAN, 0.5f});
+}
+
+// The model of an edge row fed `data` instead and held to `out`, both five
+// channels of nine. A zero may have either sign here: the edge row holds the
+// signs.
+NetRow AtHandValues(NetRow row, const std::vector<float>& data, const std::vector<float>& out) {
+    row.name.replace(row.name.rfind(kOverEdges), std::string::npos, " at hand-worked values");
+    row.Input("data", data).Gives("out", {1, kChannels, 1, kWidth}, out);
+    row.signed_zeros = false;
+    return row;
 }
 
 }  // namespace
@@ -40,70 +59,130 @@
 // infinity, and GELU and hard swish are 0 at -inf, not -inf * 0. The
 // functions define the sign of a zero they give, so it is held too (a
 // device's blob conversions keep it).
+//
+// A second row of the same model holds every device to answers worked out by
+// hand, at ordinary arguments: agreement alone passes a parameter that is
+// misplaced for all devices alike, and the largest output of an edge row sets
+// its tolerance (2^24, the reciprocal of the tiny value). Without such a row:
+// square, SELU (its line leaves both constants to the defaults) and the clip
+// of crossed bounds.
 std::vector<NetRow> EdgeValueRows() {
     const std::string input = "Input data 0 1 data 0=" + std::to_string(kWidth) + " 1=1 2=" + std::to_string(kChannels);
     const std::vector<float> values = EdgeValues();
     std::vector<NetRow> rows;
     const auto add = [&](const std::string& name, const std::string& line, const std::string& weights = "") {
         rows.push_back(
-            NetRow(name + " over edge values", Net({input, line}), weights).Input("data", values).SignedZeros());
-    };
-    const char* const unary[] = {"abs", "neg", "floor", "ceil", "square", "sqrt", "rsqrt",      "exp", "log",
-                                 "sin", "cos", "tan",   "asin", "acos",   "atan", "reciprocal", "tanh"};
+            NetRow(name + kOverEdges, Net({input, line}), weights).Input("data", values).SignedZeros());
+    };
+    // The model of the last row again, giving y at x.
+    const auto by_hand = [&](const std::vector<float>& x, const std::vector<float>& y) {
+        rows.push_back(AtHandValues(rows.back(), Lanes(x), Lanes(y)));
+    };
+    struct Unary {
+        const char* name;
+        std::vector<float> x;
+        std::vector<float> y;
+    };
+    const Unary unary[] = {
+        {"abs", {-2.5f, 0.0f, 4.0f}, {2.5f, 0.0f, 4.0f}},
+        {"neg", {-2.5f, 4.0f}, {2.5f, -4.0f}},
+        {"floor", {-2.5f, 1.75f, 3.0f}, {-3.0f, 1.0f, 3.0f}},
+        {"ceil", {-2.5f, 1.75f, 3.0f}, {-2.0f, 2.0f, 3.0f}},
+        {"square", {}, {}},
+        {"sqrt", {0.25f, 2.25f, 4.0f}, {0.5f, 1.5f, 2.0f}},
+        {"rsqrt", {0.25f, 1.0f, 4.0f}, {2.0f, 1.0f, 0.5f}},
+        {"exp", {-1.0f, 0.5f, 2.0f}, {0.3678794f, 1.6487213f, 7.3890561f}},
+        {"log", {0.5f, 1.0f, 4.0f}, {-0.6931472f, 0.0f, 1.3862944f}},
+        {"sin", {-1.0f, 0.5f, 2.0f}, {-0.8414710f, 0.4794255f, 0.9092974f}},
+        {"cos", {-1.0f, 0.5f, 2.0f}, {0.5403023f, 0.8775826f, -0.4161468f}},
+        {"tan", {-1.0f, 0.5f, 1.0f}, {-1.5574077f, 0.5463025f, 1.5574077f}},
+        {"asin", {-0.5f, 0.5f, 1.0f}, {-0.5235988f, 0.5235988f, 1.5707963f}},
+        {"acos", {-0.5f, 0.5f, 1.0f}, {2.0943951f, 1.0471976f, 0.0f}},
+        {"atan", {-1.0f, 0.5f, 2.0f}, {-0.7853982f, 0.4636476f, 1.1071487f}},
+        {"reciprocal", {-0.5f, 0.0f, 4.0f}, {-2.0f, 0.0f, 0.25f}},
+        {"tanh", {-1.0f, 0.5f, 2.0f}, {-0.7615942f, 0.4621172f, 0.9640276f}},
+    };
     for (int op = 0; op < 17; ++op) {
-        add("unary op " + std::to_string(op) + " (" + unary[op] + ")",
+        add("unary op " + std::to_string(op) + " (" + unary[op].name + ")",
             "UnaryOp f 1 1 data out 0=" + std::to_string(op));
         if (op == 4) {
             rows.back().Refused(KRNERR_INVALID_NETCFG, "UnaryOp operation 4 (square) is not supported");
+            continue;
         }
+        by_hand(unary[op].x, unary[op].y);
     }
 
     add("relu", "ReLU f 1 1 data out");
+    by_hand({-2.0f, 0.0f, 3.0f}, {0.0f, 0.0f, 3.0f});
     add("relu with a slope", "ReLU f 1 1 data out 0=0.1");
+    by_hand({-2.0f, 3.0f}, {-0.2f, 3.0f});
     add("elu", "ELU f 1 1 data out 0=0.5");
+    by_hand({-1.0f, 2.0f}, {-0.3160603f, 2.0f});
     add("selu", "SELU f 1 1 data out");
     add("hard swish", "HardSwish f 1 1 data out 0=0.2 1=0.5");
+    by_hand({-3.0f, -1.0f, 2.0f, 4.0f}, {0.0f, -0.3f, 1.8f, 4.0f});
     add("hard sigmoid", "HardSigmoid f 1 1 data out 0=0.2 1=0.5");
+    by_hand({-3.0f, -1.0f, 2.0f, 4.0f}, {0.0f, 0.3f, 0.9f, 1.0f});
     // A slope below 0 clamps the line (its bounds would swap into a step).
     add("hard sigmoid of a negative slope", "HardSigmoid f 1 1 data out 0=-0.5 1=0.5");
+    by_hand({-2.0f, 0.0f, 0.5f, 2.0f}, {1.0f, 0.5f, 0.25f, 0.0f});
     add("clip", "Clip f 1 1 data out 0=-0.5 1=0.5");
+    by_hand({-2.0f, 0.25f, 3.0f}, {-0.5f, 0.25f, 0.5f});
     add("clip of crossed bounds", "Clip f 1 1 data out 0=0.5 1=-0.5");
     add("elu of a negative alpha", "ELU f 1 1 data out 0=-1.5");
+    by_hand({-1.0f, 2.0f}, {0.9481808f, 2.0f});
     add("relu with a negative slope", "ReLU f 1 1 data out 0=-2");
+    by_hand({-1.0f, 3.0f}, {2.0f, 3.0f});
     add("sigmoid", "Sigmoid f 1 1 data out");
+    by_hand({-1.0f, 0.5f, 2.0f}, {0.2689414f, 0.6224593f, 0.8807971f});
     add("tanh layer", "TanH f 1 1 data out");
+    by_hand({-1.0f, 0.5f, 2.0f}, {-0.7615942f, 0.4621172f, 0.9640276f});
     add("absval", "AbsVal f 1 1 data out");
+    by_hand({-2.5f, 4.0f}, {2.5f, 4.0f});
     // A slope per channel (one of them 0, one negative) and one shared.
     add("prelu", "PReLU f 1 1 data out 0=5", WeightBytes().Floats({0.25f, 0.0f, -1.5f, 2.0f, 0.5f}).str());
+    // Each channel's slope times -2.
+    std::vector<float> by_channel;
+    for (const float value : {-0.5f, 0.0f, 3.0f, -4.0f, -1.0f}) {
+        by_channel.insert(by_channel.end(), kWidth, value);
+    }
+    rows.push_back(AtHandValues(rows.back(), Lanes({-2.0f}), by_channel));
     add("prelu with a shared slope", "PReLU f 1 1 data out 0=1", WeightBytes().Floats({0.25f}).str());
+    by_hand({-2.0f, 3.0f}, {-0.5f, 3.0f});
     // The one-operand binary op: a power of a scalar exponent.
     add("binary op pow with the scalar 2", "BinaryOp f 1 1 data out 0=6 1=1 2=2");
+    by_hand({-3.0f, 0.5f, 2.0f}, {9.0f, 0.25f, 4.0f});
 
     struct Own {
         const char* name;
         const char* type;
         const char* params;
+        // Ordinary arguments and the answers there.
+        std::vector<float> x;
+        std::vector<float> y;
     };
     // Power: exponent, scale, shift.
     const Own own[] = {
-        {"relu6", "ReLU6", ""},
-        {"gelu", "GELU", ""},
-        {"log sigmoid", "LogSigmoid", ""},
-        {"sign", "Sign", ""},
-        {"softplus", "Softplus", ""},
-        {"power 0.5", "Power", "0.5 1 0"},
-        {"power -1", "Power", "-1 1 0"},
-        {"power 3 of 2x - 1", "Power", "3 2 -1"},
+        {"relu6", "ReLU6", "", {-2.0f, 2.5f, 8.0f}, {0.0f, 2.5f, 6.0f}},
+        // Where the exact form and the tanh approximation agree.
+        {"gelu", "GELU", "", {-INFINITY, -8.0f, 8.0f}, {0.0f, 0.0f, 8.0f}},
+        {"log sigmoid", "LogSigmoid", "", {-1.0f, 0.5f}, {-1.3132617f, -0.4740770f}},
+        {"sign", "Sign", "", {-3.0f, 0.25f}, {-1.0f, 1.0f}},
+        {"softplus", "Softplus", "", {-1.0f, 0.5f}, {0.3132617f, 0.9740770f}},
+        {"power 0.5", "Power", "0.5 1 0", {0.25f, 4.0f}, {0.5f, 2.0f}},
+        {"power -1", "Power", "-1 1 0", {0.5f, 4.0f}, {2.0f, 0.25f}},
+        {"power 3 of 2x - 1", "Power", "3 2 -1", {-0.5f, 1.0f, 1.5f}, {-8.0f, 1.0f, 8.0f}},
         // Offset, shift and divisor: the sign of x - 0.5, of a NaN a NaN.
-        {"signed mul", "SignedMul", "0.5 -0.25 6"},
+        {"signed mul", "SignedMul", "0.5 -0.25 6", {-1.0f, 2.0f}, {-0.2083333f, 0.125f}},
         // A divisor of 0: infinities of the sign's side, inf at x = 0.5.
-        {"signed mul of divisor 0", "SignedMul", "0.5 0.25 0"},
+        {"signed mul of divisor 0", "SignedMul", "0.5 0.25 0", {-1.0f, 2.0f}, {-INFINITY, INFINITY}},
     };
     for (const Own& kind : own) {
-        rows.push_back(OwnLayerRow((std::string(kind.name) + " over edge values").c_str(), {1, kChannels, 1, kWidth},
+        rows.push_back(OwnLayerRow((std::string(kind.name) + kOverEdges).c_str(), {1, kChannels, 1, kWidth},
                                    kind.type, kind.params)
                            .Input("data", values)
                            .SignedZeros());
+        by_hand(kind.x, kind.y);
     }
     return rows;
 }
